Several outcomes of hanging a charm leave nothing useful on stderr. Changing the charm, emoji or scales while the overlay is absent or busy returns success and changes nothing. An emoji that the table lacks is replaced by the default one without a word, and a charm without a picture becomes a plain disc just as quietly. A missing sound is reported on every cue, without naming the charm. Each of these cases should write a clear "[swaylet] " line, with a missing sound told once per built charm. Return values and what is drawn must stay the same.

The failures that this code returns as errors are in reasonable shape, because the caller receives a text and can show it. The gap is in the outcomes that are not errors. There the code picks a fallback or does nothing, and whoever wonders why the charm looks wrong has no trace to start from. I want a line on stderr for those outcomes and no change in what the functions return.

The first group is the three setters. `set_charm`, `set_emoji` and `set_scale` each ask `overlay::hanging_source()` for the hanging charm and return an empty success when there is none. That result is part of the documented contract: without an installed overlay, or with a busy one, the setter does nothing. A busy overlay is the awkward case, because the user's choice is dropped while the caller is told that all went well.

Turning that success into an error would be the louder solution, but it would break callers that rightly rely on the present result. So the return stays, and a line goes out just before it. The three lines differ only in what was asked for, so one small helper, `report_not_applied`, takes a description of the change and supplies the common reason. The reason names both possibilities, not installed or busy, because an empty `hanging_source()` does not tell them apart.

The second group is the picture choice in `make`. For the emoji charm, `row` is empty in two different situations: no emoji was chosen, or the chosen one is not in the table. The present expression treats them alike and takes the default emoji. The first situation is normal and deserves no output. The second means that a choice was ignored. `set_emoji` refuses unknown emoji itself, so the value probably arrives through a stored look that is given to `install`.

To separate the two situations I move the choice into `emoji_for`. It returns the default row at once when `look.emoji` is empty, returns the found row when there is one, and otherwise prints a line before it falls back. Take a look whose emoji is the text "not an emoji". Today `find` gives nothing, the default picture is used and stderr stays empty. With the new code the same picture is used and stderr says `[swaylet] unknown emoji "not an emoji"`, followed by the emoji shown instead. The quotation marks are there so that an empty or blank stored value is still recognisable.

A charm that has neither artwork nor the emoji charm's id currently falls past both branches with an empty `CharmPicture`, which the overlay draws as a plain disc. Only a comment mentions it. I add a final `else` that prints the charm's id and says that it is drawn as a disc. The picture stays empty, so the drawing does not change. The emoji row is returned by value, which is safe because its `svg` is a view into a table that lives as long as the program, and passing `nullptr` as the owner therefore remains correct.

The third part is the missing sound, which already has a line, but a weak one. It gives only the file name, although the lambda holds `kept` and so knows the charm. It also prints on every cue. If a ritual cues an absent `gong.wav` once per tap, three taps give three identical lines today. With the new code they give one, `[swaylet] missing sound gong.wav in charm` followed by the id. I keep the start of the text as it is, so anyone searching for "missing sound" and the file name still finds it.

To remember what was told, the lambda captures a `std::set<std::string>` and becomes `mutable`. The alternative is a static set, but that would grow for the whole process and would hide the problem when the same charm is hung again, perhaps after its files were replaced. With the set inside the lambda, each built charm starts afresh, so a rebuild at a new size may tell the same sound once more. That seems right to me. The lambda is still copyable, which `RitualActivity::PlaySound` needs as a `std::function`, and sounds are played on the main thread only, so the set needs no lock.

One point still has to be checked in the application: whether it calls a setter as a matter of routine before the overlay is installed. That would give a line at each start, which is true but perhaps unwelcome. For example, `set_scale(2.0f, 0.5f)` without an overlay returns success silently now, and will return the same success after printing that size 2 and cord 0.5 were not applied.

Tests can capture stderr around `make` and the setters. They should pin that an unknown emoji gives one line, that no chosen emoji gives none, and that two cues of the same absent file give one line naming the charm while a second absent file gets its own. For the setters, a call before `install` should still return a value and should write the line. The wording after the key facts is better left unpinned.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 #include "swaylet_core/emoji.hpp"
 #include "swaylet_platform/charm_world.hpp"
@@ -76,6 +78,29 @@
     return draw(svg, size, std::move(stop));
   };
   return picture;
+}
+
+// Tells of a change that was asked for while no hanging charm could take it.
+// The caller gets no error then, so this line is the only trace of it.
+void report_not_applied(std::string_view change) {
+  fmt::print(stderr, "[swaylet] {} not applied: the overlay is not installed or is busy\n",
+             change);
+}
+
+// The row the emoji charm shows: the chosen emoji, or the default one when
+// none is chosen. A choice that the table does not have gives the default
+// too, and a line says so.
+swaylet_core::emoji::EmojiCharm emoji_for(const Look& look) {
+  const auto& fallback = swaylet_core::emoji::default_emoji();
+  if (!look.emoji) {
+    return fallback;
+  }
+  if (const auto row = swaylet_core::emoji::find(*look.emoji)) {
+    return *row;
+  }
+  fmt::print(stderr, "[swaylet] unknown emoji \"{}\": showing {} instead\n", *look.emoji,
+             fallback.emoji);
+  return fallback;
 }
 
 CharmExtras extras_of(const std::shared_ptr<const LoadedCharm>& charm) {
@@ -125,17 +150,23 @@
       };
     }
   } else if (charm.manifest.id == kEmojiCharm) {
-    // Only the emoji charm shows the chosen emoji; another charm without a
-    // picture of its own is drawn as a plain disc.
-    const auto row = look.emoji ? swaylet_core::emoji::find(*look.emoji) : std::nullopt;
-    // The emoji table lives as long as the program.
-    picture = svg_picture((row ? *row : swaylet_core::emoji::default_emoji()).svg, nullptr);
-  }
-  auto play = [kept](const swaylet_core::ritual::SoundCue& cue) {
+    // Only the emoji charm shows the chosen emoji. The emoji table lives as
+    // long as the program.
+    picture = svg_picture(emoji_for(look).svg, nullptr);
+  } else {
+    // Another charm without a picture of its own is drawn as a plain disc.
+    fmt::print(stderr, "[swaylet] charm {} has no picture of its own: drawn as a plain disc\n",
+               charm.manifest.id);
+  }
+  // Every tap cues the same sounds again, so a missing one is told only once
+  // for each charm built.
+  auto play = [kept, told = std::set<std::string>{}](
+                  const swaylet_core::ritual::SoundCue& cue) mutable {
     if (const auto bytes = swaylet_core::builtin::charm_file(*kept, cue.file)) {
       player().play(cue.file, *bytes, cue.volume);
-    } else {
-      fmt::print(stderr, "[swaylet] missing sound {}\n", cue.file);
+    } else if (told.emplace(cue.file).second) {
+      fmt::print(stderr, "[swaylet] missing sound {} in charm {}\n", cue.file,
+                 kept->manifest.id);
     }
   };
   overlay::HangingCharm hanging{
@@ -190,6 +221,7 @@
   }
   const auto hanging = overlay::hanging_source();
   if (!hanging) {
+    report_not_applied(fmt::format("charm {}", id));
     return {};
   }
   return rehang(*charm, hanging->look);
@@ -201,6 +233,7 @@
   }
   const auto hanging = overlay::hanging_source();
   if (!hanging) {
+    report_not_applied(fmt::format("emoji {}", emoji));
     return {};
   }
   Look look = hanging->look;
@@ -216,6 +249,7 @@
 std::expected<void, std::string> set_scale(float size_scale, float cord_scale) {
   const auto hanging = overlay::hanging_source();
   if (!hanging) {
+    report_not_applied(fmt::format("size {} and cord {}", size_scale, cord_scale));
     return {};
   }
   // The size it hangs at leaves the charm as it is: a rebuild would draw its
